AssociatedProgram looks up a default only under the exact MIME type that the globs give for a file name. A C source typed text/x-csrc therefore gets an empty path even when the user has an editor set for text/plain, and a default stored under an alias of the type is missed too. When the exact type yields no program on disk, use the aliases and parent types that the MIME database declares, nearest first, and treat text types as kinds of text/plain. Files that resolve today must keep their program.

AssociatedProgram gets one MIME type from MimeTypeOf and passes it to DefaultApplications, which reads the "Default Applications" section of each list file with that type as the key. If no file has the key, the list of desktop ids is empty, the loop does not run, and the result is an empty path. The lookup has no second attempt under any other name.

That is stricter than the MIME database intends. The shared database gives specific types to files, and it also declares how types relate. The file mime/subclasses says that one type is a kind of another, and mime/aliases says that one name is another spelling of a canonical type. Users and distributions normally set a default for the general type and expect it to cover the special ones, so an exact key match misses many usable defaults.

Take main.c, with globs2 holding 50:text/x-csrc:*.c and a mimeapps.list whose only entry is text/plain=editor.desktop. Today MimeTypeOf gives text/x-csrc, ReadString returns its default "" for that key, SplitList drops the empty piece, and the result is empty. With the relations applied, the names to look up are text/x-csrc and then text/plain, the ids are just editor.desktop, and the result is that entry's program if it exists on disk.

The alias case is similar. Suppose globs2 calls a texture image/x-tga, the user's list says image/x-targa=painter.desktop, and mime/aliases has the line "image/x-targa image/x-tga". Today the key image/x-tga finds nothing. With aliases included, the names are image/x-tga and image/x-targa, and painter.desktop is found under the second one.

I put the relations in one function, NamesToTry, which returns the names in order of preference. It walks the types breadth first: the file's own type, then its declared parents, then their parents. Afterwards each type is written out followed by its aliases. That keeps every spelling of a nearer type ahead of a more distant type, which would not hold if aliases and parents shared one queue.

The order of DefaultApplications needs care, because there are now two priorities: the nearness of the name and the rank of the file. I let the name decide first and the file second. If the file decided first, a text/plain entry in the user's own config would beat an exact text/html entry in a system list, and a browser that opens HTML files today would be replaced by an editor. With the name first, the ids of the exact type come first, in the same order as now.

That ordering also gives the compatibility I need. AssociatedProgram returns the first id that resolves to a program, so whenever the exact type yields one today, the same id is still reached first. Only lookups that end empty today can change. This includes the case where the exact type has a default whose program is not installed: the loop then goes on to the aliases and parents, which is more useful than giving up.

The obvious alternative is to leave DefaultApplications alone and call it once per name from AssociatedProgram. That would parse each mimeapps.list and defaults.list again for every alias and parent. Instead I pass all the names in, open each file once, and collect the ids into one list per name, which are joined at the end. It also avoids keeping TMemIni objects in a container, so I need not assume that they can be copied or moved.

The database does not have to spell out that text types are kinds of text/plain; the shared MIME rules imply it. I therefore add text/plain after the declared parents of any type that starts with "text/". The same rules make application/octet-stream the implied parent of nearly everything, but I do not add that one. A handler for arbitrary bytes is a poor answer for a texture or a mesh, and an empty path is more honest. If a subclasses file declares it explicitly, it is followed like any other parent.

Relations can contain loops or meet again, for instance when two parents share a grandparent. The walk adds a type only if it is not in the list yet, so each type is visited once and a cycle ends by itself. One C++ detail matters here: the list grows while it is being walked, so the current type has to be a copy, because a reference into the vector would dangle after a reallocation.

Both relation files have the same form, two names separated by a space, so one reader, ReadTypePairs, serves both. It skips lines without a space or with an empty half. Reading them needs the same steps that MimeTypeOf performs for globs2: read under kMaxDatabaseFile, skip the file on failure, ignore empty lines and comments. I move those steps into DatabaseLines and let MimeTypeOf use it, and its matching of weight and pattern length is untouched.

Missing data must stay harmless. If no data directory has an aliases or subclasses file, DatabaseLines returns no lines, and the only names left are the type itself and, for a text type, text/plain. An unknown type still returns before any of this, because the check for an empty mime comes first. The cost is two more small files per data directory for each lookup of a known type, which I accept for code that stays simple.

The callers need no change, since both signatures of AssociatedProgram stay as they are. ProgramState wraps the one-argument form in a lambda and simply receives a path more often. The existing tests expect bin/painter for Body.TGA, and empty results for notes.txt and mesh.im. The first has a default for its own type and the last has no type at all. The type of notes.txt is probably text/plain, which gains nothing from the implied parent, so it should stay empty as long as the test's data declares no relation that leads to a default.

New tests should pin down the order as well as the fallback. One case needs a subtype with only a parent default, one a default stored under an alias, and one both an exact default in a system list and a parent default in the user's list, where the exact one must win. A further case should give the exact type an entry whose program does not exist and expect the parent's program. Finally, a subclasses file in which two types name each other must still return, with an empty path when neither has a default.

@@ -2,14 +2,17 @@
  * Finds the full path of the program the desktop would open a file with, reading only files and
  * running nothing. ReadDirs turns the injected environment lookup into data, config and PATH
  * directory lists. MimeTypeOf picks the file's MIME type from each data directory's mime/globs2.
- * DefaultApplications gathers desktop ids for that type from the mimeapps.list and defaults.list
+ * NamesToTry adds that type's aliases and parent types from mime/aliases and mime/subclasses.
+ * DefaultApplications gathers desktop ids for those names from the mimeapps.list and defaults.list
  * files. ProgramOfDesktopEntry resolves each id's Exec program, and the first one found on disk is
  * the result. Every step returns empty on missing or unreadable data, so an unknown type or an
  * unresolvable program gives an empty path.
  */
 #include "shell/AssociatedProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/Files.h"
@@ -31,6 +34,18 @@
     std::vector<std::string> out;
     for (std::string& piece : SplitString(text, std::string(1, sep)))
         if (!piece.empty()) out.push_back(std::move(piece));
+    return out;
+}
+
+// The lines of one file of the MIME database, without empty lines and "#" comments. A file that is
+// missing, unreadable or over the size cap has none.
+std::vector<std::string> DatabaseLines(const std::string& file) {
+    std::vector<std::string> out;
+    DecodedText decoded;
+    // A non-empty result from ReadTextFile is treated as failure.
+    if (!ReadTextFile(file, decoded, kMaxDatabaseFile).empty()) return out;
+    for (std::string& line : SplitLines(decoded.text))
+        if (!line.empty() && line[0] != '#') out.push_back(std::move(line));
     return out;
 }
 
@@ -71,12 +86,7 @@
     long long bestWeight = -1;
     std::size_t bestLength = 0;
     for (const std::string& dir : dirs.data) {
-        DecodedText globs;
-        // A non-empty result from ReadTextFile is treated as failure, and that directory is
-        // skipped.
-        if (!ReadTextFile(dir + "/mime/globs2", globs, kMaxDatabaseFile).empty()) continue;
-        for (const std::string& line : SplitLines(globs.text)) {
-            if (line.empty() || line[0] == '#') continue;
+        for (const std::string& line : DatabaseLines(dir + "/mime/globs2")) {
             // A line reads weight:type:pattern, for example "50:text/plain:*.txt"; any further
             // fields are ignored.
             const auto fields = SplitString(line, ":");
@@ -97,23 +107,75 @@
     return best;
 }
 
-// Config directories come before data directories, each home first. Ids keep this order and
-// duplicates, so AssociatedProgram tries the highest-priority file's entries first.
-std::vector<std::string> DefaultApplications(const std::string& mime, const XdgDirs& dirs) {
+// One line of mime/aliases ("alias type") or mime/subclasses ("type parent").
+struct TypePair {
+    std::string name;
+    std::string target;
+};
+
+// The pairs of the named file from every data directory, data home first.
+std::vector<TypePair> ReadTypePairs(const std::string& fileName, const XdgDirs& dirs) {
+    std::vector<TypePair> pairs;
+    for (const std::string& dir : dirs.data) {
+        for (const std::string& line : DatabaseLines(dir + "/mime/" + fileName)) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos) continue;
+            TypePair pair{Trim(line.substr(0, space)), Trim(line.substr(space + 1))};
+            if (!pair.name.empty() && !pair.target.empty()) pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// The names under which a default for the type may be stored, best first: the type itself, then its
+// parent types breadth first, each type followed by its aliases.
+std::vector<std::string> NamesToTry(const std::string& mime, const XdgDirs& dirs) {
+    const std::vector<TypePair> subclasses = ReadTypePairs("subclasses", dirs);
+    const std::vector<TypePair> aliases = ReadTypePairs("aliases", dirs);
+    std::vector<std::string> types{mime};
+    // Each type is added once, so parents that lead back to a child end the walk.
+    const auto addType = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string type = types[i];  // a copy, as addType may move the elements
+        for (const TypePair& pair : subclasses)
+            if (pair.name == type) addType(pair.target);
+        // Every text type is a kind of text/plain, whether or not the database says so.
+        if (StartsWith(type, "text/")) addType("text/plain");
+    }
+    std::vector<std::string> names;
+    for (const std::string& type : types) {
+        names.push_back(type);
+        for (const TypePair& pair : aliases)
+            if (pair.target == type) names.push_back(pair.name);
+    }
+    return names;
+}
+
+// The ids for an earlier name come before those for a later one, whatever file they are in. For one
+// name, config directories come before data directories, each home first. Ids keep this order and
+// duplicates, so AssociatedProgram tries the highest-priority file's entries for a name first.
+std::vector<std::string> DefaultApplications(const std::vector<std::string>& names, const XdgDirs& dirs) {
     std::vector<std::string> files;
     for (const auto& d : dirs.config) files.push_back(d + "/mimeapps.list");
     for (const auto& d : dirs.data) {
         files.push_back(d + "/applications/mimeapps.list");
         files.push_back(d + "/applications/defaults.list");
     }
-    std::vector<std::string> apps;
+    // One list of ids per name, so that each file is read only once.
+    std::vector<std::vector<std::string>> appsOfName(names.size());
     for (const std::string& file : files) {
         if (!FileExists(file) || FileSize(file) > kMaxDatabaseFile) continue;
         const TMemIni ini(file);
         // The value is a semicolon list of desktop ids for the MIME type key; empty ids are
         // dropped.
-        for (auto& app : SplitList(ini.ReadString("Default Applications", mime, ""), ';')) apps.push_back(app);
-    }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (auto& app : SplitList(ini.ReadString("Default Applications", names[i], ""), ';'))
+                appsOfName[i].push_back(app);
+    }
+    std::vector<std::string> apps;
+    for (const auto& ids : appsOfName) apps.insert(apps.end(), ids.begin(), ids.end());
     return apps;
 }
 
@@ -159,7 +221,8 @@
     const XdgDirs dirs = ReadDirs(environment);
     const std::string mime = MimeTypeOf(name, dirs);
     if (mime.empty()) return {};
-    for (const std::string& app : DefaultApplications(mime, dirs)) {
+    // Aliases and parent types count only when the type itself leads to no program on disk.
+    for (const std::string& app : DefaultApplications(NamesToTry(mime, dirs), dirs)) {
         std::string program = ProgramOfDesktopEntry(app, dirs);
         if (!program.empty()) return program;
     }
